Several HTTP server tests wait for something to happen: a process to end, a request to reach the access log, or a script to write its marker or its pid. Each of these waits spells out its own deadline loop, in differing shapes and with differing intervals, so the condition is hard to pick out. The log waits and the wait for the running script also give up silently, and the test carries on as if the event had happened. These waits should read as the condition they wait for, and those silent ones should fail by themselves when time runs out.

Four places in these tests poll for a condition until kPatience has passed, and each does so in its own way. ProcessEnded computes a deadline, loops while it lies ahead, returns true from the middle and sleeps at the bottom. The waitFor lambda for the log files packs the deadline into the initialiser of a for statement that has no increment. The settings test and the test that stops the server each use a while loop whose condition joins the thing awaited with the clock comparison.

All four mean the same thing: look, and if the condition does not hold yet, sleep briefly and look again, but not for ever. The reader has to recover that meaning from the clock arithmetic every time. In the waitFor loop, the condition is even written negatively, as find being equal to npos, and it stands beside a test of the time. Whether the loop ended because the text arrived or because time ran out is then lost.

That loss matters most in the settings test. Its request runs on another thread, and the test may replace the settings only once slow-started exists, because only then has the request taken its own copy. If the file never appears, the loop simply ends, UpdateServerSettings moves the root to the other folder, and the test goes on. Whatever fails afterwards probably looks like a settings fault, although the real trouble is that the script never ran.

I therefore want one function, WaitUntil, that takes the condition as a callable and returns whether it came true. It belongs beside the constants at the top of the anonymous namespace, since both the free helper ProcessEnded and the test bodies need it. A template parameter for the callable is enough: every caller passes a small lambda, so std::function would only add a type to name and a header to include.

The order of steps inside WaitUntil deserves care. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. The condition is therefore looked at once more after the last sleep, before the function gives up. The present ProcessEnded checks the clock at the top of its loop instead, so a process that ends during the last 10 ms sleep is reported as still running. The while loops in the other places already test their condition before the clock, so for them this order is nothing new.

ProcessEnded mixes two jobs today, deciding whether a process has ended and waiting for that. I split off the decision as GoneOrZombie, which looks once and never waits, and ProcessEnded becomes a call of WaitUntil with that decision as the condition. Its name, its parameter and its bool result stay as they are, so its callers need no change. The comments on signal 0, on the race between the two checks and on the last closing parenthesis move along with the code they explain.

Take a pid whose stat line reads "1234 (php-cgi) Z 1 ...". Under the present lines kill() succeeds, rfind finds the parenthesis, the character two places after it is 'Z', and the function returns true from inside the loop. Under the new lines GoneOrZombie returns true for the same reason, and WaitUntil returns true without sleeping. If the letter is 'S', both versions sleep 10 ms and look again. If the process vanishes after kill() has succeeded, the line is empty, close is npos, and the single look says false. The next look then gets ESRCH, exactly as now.

For the log files, waitFor keeps its name and its two parameters but returns the result of WaitUntil, and the test expects it to be true. Suppose access.log never receives the static.txt request. Today the wait ends quietly, and the later checks on the log text have to reveal what went wrong. With the new lines the failing expectation itself names the file and the text it waited for. The later checks still run, because EXPECT_TRUE does not leave the test, and they can still print the log's content.

The wait for "forged" gains in the same way. The check after it looks for the escaped form of the target in access.log. At present, a request that was never logged and one that was logged with the wrong escaping both fail only at that check. With an expectation on the wait, a missing entry fails twice, while a wrongly written one that still contains the word fails only at the second check. That tells the two faults apart without reading the log.

Interval and patience are the only numbers involved. Three of the four loops sleep 10 ms and the log wait sleeps 50 ms. I use 10 ms for all of them rather than adding a parameter for the interval. The log wait then reads the file somewhat more often, which is cheap for the few lines these tests write, and it notices the entry sooner. The limit stays kPatience, which is three minutes in the shared test header and is meant as a cap that a passing test never reaches.

In the settings test I use EXPECT_TRUE and not ASSERT_TRUE around the wait. The thread called request is still joinable at that point, and a fatal assertion would return from the test body and destroy it, which calls std::terminate and takes down the whole test program. With a non-fatal expectation the failure is recorded, the settings are replaced, and request.join() is reached as before.

The test that stops the server is slightly different, because it needs the value it waited for. Today it reads pid.txt in the loop condition and then reads it again to set script. I let the condition store the number in script and return whether it is above zero. A missing file and an empty file both convert to 0, so the wait goes on. For a file holding "4321", the present lines leave the loop and parse the file a second time, while the new lines keep the 4321 that ended the wait. The ASSERT_GT that follows already reports a wait that ran out, so I ignore the result there. That assertion can also return while its request thread is joinable. This is so today, and it is a separate matter from how the waits are written.

An alternative would be to keep the loops and only add a check after each one. That would cure the silence but leave four copies of the deadline arithmetic, and the condition would be written twice, once in the loop and once in the check. A condition variable does not fit either, because what is awaited happens in other processes or in files, and nothing there could notify the test.

No further test case is needed, since the affected tests exercise the function themselves. What they should pin down is that each wait returns as soon as its condition holds and that the expectations following it remain in force. On a working server the new expectations on the log waits ask for nothing beyond what the checks after them already need, and the one on slow-started asks only that the script has begun. The behaviour of the server is not touched.

@@ -36,6 +36,21 @@
 const QString kPhpCgi = QStringLiteral("/usr/bin/php-cgi");
 // A time limit far above what any passing run needs.
 constexpr int kNoLimitMs = 600000;
+
+// Looks at the condition every 10 ms until it holds or kPatience has passed, and returns whether
+// it came to hold. The clock is compared only after a look that failed, so the condition gets one
+// more look after the last sleep.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Creates the parent folders first, so a path such as site/sub/index.php works on a fresh
 // temporary folder. A failed open is a fatal failure inside this helper, which in gtest ends only
@@ -64,30 +79,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Polls every 10 ms for up to kPatience. A process counts as ended once kill() reports ESRCH, or
-// once /proc shows it as a zombie: it has ended and only waits for its parent to reap it.
+// One look at the process, with no wait. It counts as ended once kill() reports ESRCH, or once
+// /proc shows it as a zombie: it has ended and only waits for its parent to reap it.
+bool GoneOrZombie(pid_t pid)
+{
+    // Signal 0 sends nothing and only checks the pid. Any other failure, or success, means the
+    // process is still there, so the /proc check runs next.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // When the process vanishes between the two checks, the file does not open, the line stays
+    // empty and rfind gives npos; the next look's kill() then reports ESRCH.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter comes after the last ')', because the command name in parentheses may
+    // itself hold ')' or spaces. In "1234 (php-cgi) Z 1 ...", close + 1 is the space and close
+    // + 2 is 'Z'.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits for the process to end; false when it still runs after kPatience.
 bool ProcessEnded(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 sends nothing and only checks the pid. Any other failure, or success, means the
-        // process is still there, so the /proc check runs next.
-        if (kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        // When the process vanishes between the two checks, the file does not open, the line stays
-        // empty and rfind gives npos; the next round's kill() then reports ESRCH.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter comes after the last ')', because the command name in parentheses may
-        // itself hold ')' or spaces. In "1234 (php-cgi) Z 1 ...", close + 1 is the space and close
-        // + 2 is 'Z'.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([pid] { return GoneOrZombie(pid); });
 }
 
 // True while the process runs and has no signal pending: a signal that ends
@@ -510,15 +525,11 @@
     };
     // A request is logged once its answer has gone out: a moment after the client has it.
     auto waitFor = [&read](const char *name, const std::string &text) {
-        // Polls every 50 ms until the text appears or kPatience has passed. It returns quietly
-        // either way, so the checks after it report what is missing.
-        for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-             read(name).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return WaitUntil([&] { return read(name).find(text) != std::string::npos; });
     };
     // Each request's worker logs it: the second may be logged before the first.
-    waitFor("access.log", "\"GET /fatal.php?x=1 HTTP/1.1\"");
-    waitFor("access.log", "\"GET /static.txt HTTP/1.1\"");
+    EXPECT_TRUE(waitFor("access.log", "\"GET /fatal.php?x=1 HTTP/1.1\""));
+    EXPECT_TRUE(waitFor("access.log", "\"GET /static.txt HTTP/1.1\""));
     const std::string errors = read("error.log");
     EXPECT_NE(errors.find("] GET /fatal.php?x=1: PHP Fatal error:  Uncaught Error: Call to undefined function nope()"),
               std::string::npos)
@@ -531,7 +542,7 @@
     EXPECT_NE(requests.find("\"GET /static.txt HTTP/1.1\" 200 1024\n"), std::string::npos) << requests;
     // A target cannot forge a line of its own.
     HttpGet(s_port, "/x%0d%0a\"forged");
-    waitFor("access.log", "forged");
+    EXPECT_TRUE(waitFor("access.log", "forged"));
     EXPECT_NE(read("access.log").find("\"GET /x%0d%0a\\x22forged HTTP/1.1\" "), std::string::npos);
 }
 
@@ -848,9 +859,8 @@
     // The reply is written by the thread and read only after join().
     std::thread request([&] { slow = HttpGet(s_port, "/slow.php"); });
     // Once the script runs, its request has long taken its copy of the settings.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!QFile::exists(s_dir->filePath("slow-started")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: leaving the test here would destroy the thread before it is joined.
+    EXPECT_TRUE(WaitUntil([] { return QFile::exists(s_dir->filePath("slow-started")); }));
     // Moves the root to other/; SetUp of the next test brings the site back.
     s_module->UpdateServerSettings({s_dir->filePath("other"), "index.php", kPhpCgi, "*.php", QString()});
     request.join();
@@ -938,11 +948,13 @@
     const int port = module.DefaultPort();
     THttpReply reply;
     std::thread request([&] { reply = HttpGet(port, "/sleep.php"); });
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The file is there before its number is.
-    while (ReadFile(dir.filePath("pid.txt")).toInt() <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const pid_t script = pid_t(ReadFile(dir.filePath("pid.txt")).toInt());
+    // The file is there before its number is: missing or still empty, it reads as 0. A wait that
+    // runs out leaves the 0 for the check below.
+    pid_t script = 0;
+    WaitUntil([&] {
+        script = pid_t(ReadFile(dir.filePath("pid.txt")).toInt());
+        return script > 0;
+    });
     ASSERT_GT(script, 0);
 
     const auto started = std::chrono::steady_clock::now();
